When LibreOffice ends by itself during the start, before it accepts a connection, the clerk waits the full 90 seconds and then reads "Zeitüberlauf: LibreOffice wurde nicht gestartet.". That text is wrong, because the office is already gone, and it gives support nothing to go on.

Such a start should fail as soon as the office has ended. The German message should say whether the office crashed or quit, give the exit code when it quit, and quote the last few lines of its error output if there are any. An office that keeps running but does not answer in time should still get the present timeout message.

The end of the connection loop handles two different failures in one condition. If `d->Prozess.state()` is `QProcess::NotRunning` or `frist.hasExpired()` is true, it calls `Beenden()` and throws "Zeitüberlauf: LibreOffice wurde nicht gestartet.". For an office that has quit or crashed, that text is simply wrong. Nothing has run out of time, and the person reading it will probably just try again with the same result.

The first half of that condition also does not work as it looks. `QProcess` does not ask the system when `state()` is called; it returns a stored value. That value changes when the event loop delivers the end of the process or when one of the `waitFor...` functions is called. Between two attempts the loop only calls `QThread::msleep(200)`, which does neither. A process that dies after `waitForStarted` therefore still counts as running, and the loop goes on until `kStartzeitMs`, which is 90000 ms.

The third gap is the lost explanation. Both output channels go to `QProcess::nullDevice()`, on the grounds that the office's notes about Java and fonts are not the program's concern. That is right for a healthy run. In a failed start, however, the error output is often the only place where the office says what is wrong, for instance with its profile or a missing library.

For the detection I replace the sleep with `d->Prozess.waitForFinished(200)`. While the office lives, this is the same pause of up to 200 ms, so the comment about roughly 450 attempts still holds. When the office ends, the call returns at once and updates the stored state. One more connection attempt follows, and then the check sees `NotRunning`. Running `QCoreApplication::processEvents` in the loop would also update the state, but it would let user input and other events in halfway through a start, and I do not want that here.

The error output goes into a file inside the temporary profile folder. Leaving the channel on a pipe and reading it through `QProcess` is the obvious alternative, but then somebody has to drain the pipe for as long as the office lives. If the calling thread runs no event loop for a while, the pipe can fill up and block the office. A file needs no reader, and it disappears together with the profile. The price is that the file can grow during a long session, which seems acceptable for the few notes the office usually writes. Standard output stays on the null device.

If the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, and an empty name makes `QProcess` go back to a pipe. That would bring in the very blocking I want to avoid. In this case I keep `QProcess::nullDevice()` for the error channel as well. Reading that later gives no text, so the message just has no quoted lines.

The order at the end of the loop matters. `Beenden()` removes the profile, and the error file lies in it, so the message has to be complete before that call. I therefore split the condition in two. The branch for an ended process builds its message first, then calls `Beenden()` and throws. The branch for the expired limit keeps its present text and order. I do not quote the error output there, because a living office may have written only harmless notes, and they would point the reader in the wrong direction.

The message distinguishes a crash from an ordinary exit, because `exitCode()` is only meaningful when `exitStatus()` is not `QProcess::CrashExit`. If the office's launcher is a script, a crash further down probably arrives as an ordinary exit with a code such as 139. The message then shows that number, which is still useful to support. An exit code of 0 is reported in the same way, since an office that quits politely before it answers is a failed start too.

The quoted text has to stay small enough for a message window. I read at most the last 1000 bytes, drop blank lines, and keep no more than five lines, joined with "\r" like the breaks in the other messages. If the cut falls inside a line, the first quoted line may begin in the middle. I accept that, because the last lines are the ones that usually name the cause.

As an example, take an office that writes "User installation could not be completed" to its error output and exits with code 77 after one second. Under the present lines the loop continues to the 90-second limit and reports "Zeitüberlauf: LibreOffice wurde nicht gestartet.". Under the new lines the wait returns when the process ends, and the message is "LibreOffice hat sich beim Start beendet (Exit-Code 77).", followed by an empty line, the heading "Letzte Meldungen von LibreOffice:" and the quoted line. An office that stays alive without answering for 90 seconds gives the timeout text before and after.

Callers keep working as they are. The exception is still `Textverarbeitungsfehler` with a German message; only its text and its moment differ for an office that has ended. The handler for other UNO errors, which reports a failed connection, keeps its own wording. An office that dies after the connection has begun may therefore still be reported through that handler. That case already fails without waiting for the limit, so I leave it alone.

A test can point `Programmordner()` at a folder with a small `soffice` script, as the session code already allows the folder to be set. The folder probably needs a few more files before the start gets that far, which has to be checked. The test should pin down that a script exiting with 77 fails well below 90 seconds, that the message contains the code and the line written to the error output, and that it does not contain "Zeitüberlauf". A second script that writes nothing should give a message without the heading, and one that kills itself with a signal should give the crash text.

@@ -2,8 +2,9 @@
  * Runs one headless LibreOffice process for the program and holds the UNO connection to it.
  * Kontext and Desktop start the office when needed and otherwise return the references kept in
  * Daten. Starten clears away any earlier run, launches soffice with a temporary profile and a
- * named pipe, and tries the pipe until the office answers or the time is up. Beenden asks the
- * office to quit, while the destructor only kills what is still running.
+ * named pipe, and tries the pipe until the office answers, ends by itself or the time is up. The
+ * office's error output is kept beside the profile's files, so that a start that ends early can be
+ * explained. Beenden asks the office to quit, while the destructor only kills what is still running.
  */
 #include "documents/uno/modul/bueroprozess.h"
 #include "documents/uno/modul/unotext.h"
@@ -21,10 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -38,6 +40,45 @@
 // The limit for the connection loop in Starten, counted once the process is up. With pauses of 200
 // ms that allows at most about 450 attempts.
 constexpr int kStartzeitMs = 90000;
+
+// How much of the office's error output a message quotes: the last lines within the last bytes.
+constexpr int kFehlerzeilen = 5;
+constexpr qint64 kFehlerbytes = 1000;
+
+// The end of the office's error output, its lines separated by "\r" as in the other messages;
+// empty when the office wrote nothing or the file cannot be read.
+QString LetzteFehlerzeilen(const QString &datei)
+{
+    QFile ausgabe(datei);
+    if (!ausgabe.open(QIODevice::ReadOnly))
+        return QString();
+    // a line cut by this may lose its beginning
+    if (ausgabe.size() > kFehlerbytes)
+        ausgabe.seek(ausgabe.size() - kFehlerbytes);
+    const QStringList alle = QString::fromLocal8Bit(ausgabe.read(kFehlerbytes)).split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString &zeile : alle) {
+        const QString text = zeile.simplified();
+        if (!text.isEmpty())
+            zeilen.append(text);
+    }
+    while (zeilen.size() > kFehlerzeilen)
+        zeilen.removeFirst();
+    return zeilen.join(QLatin1Char('\r'));
+}
+
+// The message for an office that ended by itself before it answered.
+QString Startabbruch(const QProcess &prozess, const QString &fehlerdatei)
+{
+    // The exit code has a meaning only when the process was not ended by a crash.
+    QString meldung = prozess.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("LibreOffice ist beim Start abgestürzt.")
+        : QStringLiteral("LibreOffice hat sich beim Start beendet (Exit-Code %1).").arg(prozess.exitCode());
+    const QString zeilen = LetzteFehlerzeilen(fehlerdatei);
+    if (!zeilen.isEmpty())
+        meldung += QStringLiteral("\r\rLetzte Meldungen von LibreOffice:\r") + zeilen;
+    return meldung;
+}
 
 } // namespace
 
@@ -158,9 +199,13 @@
          QStringLiteral("--norestore"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(d->Profil->path()).toString(QUrl::FullyEncoded),
          QStringLiteral("--accept=") + verbindung + QStringLiteral("StarOffice.ComponentContext")});
-    // the office's own notes (Java, fonts) are not the program's
+    // The office's own notes (Java, fonts) are not the program's. Its error output is kept in the
+    // profile folder for the message of a failed start; a file, because nobody would empty a pipe
+    // while the office runs.
+    const QString fehlerdatei = d->Profil->isValid() ? d->Profil->filePath(QStringLiteral("fehlerausgabe.txt"))
+                                                     : QProcess::nullDevice();
     d->Prozess.setStandardOutputFile(QProcess::nullDevice());
-    d->Prozess.setStandardErrorFile(QProcess::nullDevice());
+    d->Prozess.setStandardErrorFile(fehlerdatei);
     d->Prozess.start();
     // Covers only the launch by the system; the office opens its pipe some time later, hence the
     // loop below.
@@ -185,13 +230,21 @@
             throw Textverarbeitungsfehler(QStringLiteral("Die Verbindung zu LibreOffice ist fehlgeschlagen:\r")
                                           + qs(e.Message));
         }
-        // Tested after a failed attempt, so at least one is made. Beenden runs before the throw so
-        // that no half-started office is left behind.
-        if (d->Prozess.state() == QProcess::NotRunning || frist.hasExpired()) {
+        // Both tests follow a failed attempt, so at least one is made. Beenden runs before the
+        // throw so that no half-started office is left behind.
+        if (d->Prozess.state() == QProcess::NotRunning) {
+            // Beenden deletes the profile folder with the error output, so the message comes first.
+            const QString meldung = Startabbruch(d->Prozess, fehlerdatei);
+            Beenden();
+            throw Textverarbeitungsfehler(meldung);
+        }
+        if (frist.hasExpired()) {
             Beenden();
             throw Textverarbeitungsfehler(QStringLiteral("Zeitüberlauf: LibreOffice wurde nicht gestartet."));
         }
-        QThread::msleep(200);
+        // The pause between two attempts. No event loop runs here, so state() learns of the
+        // office's end only through this call, which then returns at once.
+        d->Prozess.waitForFinished(200);
     }
 }
 
